When a sweep's list of numbers contains something that is not a number, the TypeError gives the argument's name, the value's type and its repr, but not where in the list the value stands. In a long sweep the user has to search for it. The repr is also quoted whole, so a large array passed where one number belongs fills the message with the entire array. The refusal should end with the value's zero-based index when it comes from a list, and quote at most 200 characters of the repr, followed by "...". Otherwise the wording stays as it is.

The refusal for a non-number is built in one place, at the end of `givenNumber`. It joins the argument's name, " must be a number, not ", the type's `__name__` and the full repr of the value. For a single argument that is a good message, because the name alone leads the user to the mistake.

For a sweep it is not enough. `givenReals` and `givenWholes` loop over `itemsOf(value)` and pass each item on under the same `name`, so by the time `givenNumber` throws, nothing records which item it is looking at. The loop knows the position implicitly, but it neither counts nor hands anything over.

Take `givenReals("duration", v)` with `v` as `[10, 20, "30"]`. Today it throws "duration must be a number, not str '30'". With three values that is easy to find. With a few hundred values built by a script, where one came through as text or as None, the user has to scan the list for it, and "not NoneType None" gives even less to search for.

The second weakness is the unbounded repr. `tilt` is one number, read through `givenReal("tilt", tilt)`. If someone passes a numpy array of 100000 zeros there, `plain` turns it into a list, and the refusal quotes that list whole. Each zero takes five characters with its separator, so the message holds 500000 characters of repr. The useful part, that `tilt` got a list, stands at the very beginning and scrolls away. A row of a two-dimensional array in a sweep has the same problem.

Both weaknesses belong to the same message, so I treat them together. I move its construction out of `givenNumber` into a helper, `notANumber`, which takes the name, the value and an optional index and returns the `py::type_error`. `givenNumber` then only throws what it gets back. The exception type stays TypeError, so code that catches it is unaffected.

For the position I let `itemsOf` return a small `Item` struct with the value and a `std::optional<std::size_t>` index. `itemsOf` is where a list is told apart from a single value, so it is the right place to decide whether an index exists at all. A number given alone to a sweep argument becomes one `Item` without an index, and its refusal must not claim to be index 0 of a list the user never wrote.

An alternative is to put the position into the name, so that the loops pass something like "duration[2]" to `givenNumber`. That needs no extra parameter, but it changes the start of the message, and the name is what a caller or a test is most likely to match. It would also build a string for every item, including the good ones. An index at the end leaves the beginning alone and only becomes text when a refusal happens.

I use zero-based indices and write the word "index", because the reader is a Python user who can type `v[2]` and look at the value. For the example above the new message is "duration must be a number, not str '30' (index 2)". The same "30" given alone still reads "duration must be a number, not str '30'".

For the length I cut the repr at 200 characters and append "...". Python's `reprlib` is the obvious alternative, but it abbreviates containers by their item count and would alter short quotes that are perfectly readable today. A plain cut leaves any repr of up to 200 characters exactly as it is. I slice the Python string before converting it to `std::string`, so the cut falls between characters and cannot leave half of a UTF-8 sequence in the message. In the `tilt` example the quote then stops after the fortieth zero and its comma. The full repr is still computed first, but only once and only on the way to a refusal, which I accept.

`givenReals` and `givenWholes` are the same loop with different types, and both would need the same change to pass the index. I write the loop once as a template, `givenNumbers`, and let both functions call it. That way the two kinds of sweep cannot drift apart in how they report a position. Their signatures stay as they are, so callers such as `request.setCounts(givenWholes(n.count, v))` compile unchanged.

The index parameter of `givenNumber` defaults to `std::nullopt`. The single-value readers therefore need no change and simply get a message without an index. They do gain the shortened quote, which is intended, since a whole array given for one number is the worst case for length.

`givenTexts` also iterates over `itemsOf`, so it has to read `item.value` now. It ignores the index. It turns every item into text and raises no such refusal of its own, and one list item can split into several names afterwards, so an index there would need a different design. The texts it collects are the same as before.

A few edge cases follow from this. An empty list yields no items and so no refusal. The reading still stops at the first value that is not a number, so the index names the earliest bad one. A nested list such as `[[1, 2], [3, 4]]` is refused as "not list [1, 2] (index 0)", which shows that the outer list was read and the inner one was not. A value that is a number but breaks a rule, such as a negative one, passes through here as a `Given` and is probably refused later by `NumberRule`, so it gets no index from this change.

Tests should pin the complete message for a bad item in the middle of a list, for both a real and a whole sweep, and for a bad value given alone, which must carry no index. One more should pass a long array for a single number and check that the quote has 200 characters and ends in "...", with a repr of exactly 200 characters left uncut. A non-ASCII string beyond the limit is worth adding, to show that the message still decodes. Any existing test that compares a sweep's whole message for equality still has to be checked, although one that only searches for the old wording keeps matching.

@@ -1,5 +1,6 @@
 #include "python_arguments.h"
 
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -39,9 +40,35 @@
     return py::str(value).attr("encode")("utf-8", "surrogateescape").cast<std::string>();
 }
 
-// A number as the rules read it: an int by its digits (exact however large), a float as its value.
+// The most characters of a value's repr that a refusal quotes.
+constexpr std::size_t longestQuote = 200;
+
+// A value as a refusal quotes it: its repr, cut after longestQuote characters. The cut is made in the Python
+// text, so it never splits a character's UTF-8 bytes.
+std::string quoted(py::handle value)
+{
+    const py::str text = py::repr(value);
+    if (py::len(text) <= longestQuote)
+        return text.cast<std::string>();
+    const py::slice head(0, static_cast<py::ssize_t>(longestQuote), 1);
+    return text[head].cast<std::string>() + "...";
+}
+
+// The refusal of a value that is no number: the argument's name, the value's type and repr and, for a value
+// out of a list, its index there.
+py::type_error notANumber(std::string_view name, py::handle value, std::optional<std::size_t> index)
+{
+    std::string why = std::string(name) + " must be a number, not " +
+                      py::str(py::type::of(value).attr("__name__")).cast<std::string>() + " " + quoted(value);
+    if (index)
+        why += " (index " + std::to_string(*index) + ")";
+    return py::type_error(why);
+}
+
+// A number as the rules read it: an int by its digits (exact however large), a float as its value. The index
+// is the value's place in the list it came from, if any; only a refusal uses it.
 template <typename T>
-Given<T> givenNumber(std::string_view name, py::handle value)
+Given<T> givenNumber(std::string_view name, py::handle value, std::optional<std::size_t> index = std::nullopt)
 {
     const py::object v = plain(value);
     if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()))
@@ -52,22 +79,37 @@
             given.value = PyFloat_AS_DOUBLE(v.ptr());
         return given;
     }
-    throw py::type_error(std::string(name) + " must be a number, not " +
-                         py::str(py::type::of(v).attr("__name__")).cast<std::string>() + " " +
-                         py::repr(v).cast<std::string>());
+    throw notANumber(name, v, index);
 }
 
-// A list, tuple or array as its items; anything else as one item.
-std::vector<py::object> itemsOf(py::handle value)
+// A value and its index in the list it came from; no index for a value given alone.
+struct Item {
+    py::object value;
+    std::optional<std::size_t> index;
+};
+
+// A list, tuple or array as its items; anything else as one item without an index.
+std::vector<Item> itemsOf(py::handle value)
 {
     const py::object v = plain(value);
-    std::vector<py::object> items;
-    if (isSequence(v))
-        for (const py::handle item : v)
-            items.push_back(py::reinterpret_borrow<py::object>(item));
-    else
-        items.push_back(v);
+    std::vector<Item> items;
+    if (!isSequence(v)) {
+        items.push_back({v, std::nullopt});
+        return items;
+    }
+    for (const py::handle item : v)
+        items.push_back({py::reinterpret_borrow<py::object>(item), items.size()});
     return items;
+}
+
+// A sweep's values as numbers; the first that is no number is refused, with its index if it has one.
+template <typename T>
+std::vector<Given<T>> givenNumbers(std::string_view name, py::handle value)
+{
+    std::vector<Given<T>> numbers;
+    for (const Item& item : itemsOf(value))
+        numbers.push_back(givenNumber<T>(name, item.value, item.index));
+    return numbers;
 }
 
 // The values in a list's text, split as velmora-sim's CLI11 splits a list option's: "[a,b]" holds a and b;
@@ -114,8 +156,8 @@
 std::vector<std::string> givenTexts(py::handle value)
 {
     std::vector<std::string> texts;
-    for (const py::object& item : itemsOf(value))
-        texts.push_back(textOf(item));
+    for (const Item& item : itemsOf(value))
+        texts.push_back(textOf(item.value));
     std::vector<std::string> values;
     for (const std::string& text : texts)
         splitList(text, values);
@@ -125,18 +167,12 @@
 
 std::vector<Given<double>> givenReals(std::string_view name, py::handle value)
 {
-    std::vector<Given<double>> reals;
-    for (const py::object& item : itemsOf(value))
-        reals.push_back(givenReal(name, item));
-    return reals;
+    return givenNumbers<double>(name, value);
 }
 
 std::vector<Given<std::uint64_t>> givenWholes(std::string_view name, py::handle value)
 {
-    std::vector<Given<std::uint64_t>> wholes;
-    for (const py::object& item : itemsOf(value))
-        wholes.push_back(givenWhole(name, item));
-    return wholes;
+    return givenNumbers<std::uint64_t>(name, value);
 }
 
 }  // namespace velmora
